The idle-work tests of the worker pool handle failure badly. If no thread ever begins a piece of idle work, the removal test spins forever, so the run hangs with no hint of the cause. When a check on which threads did the work fails, the output gives a bare count and not the threads that took part.

Make that wait end in a failure that says what did not happen, and have those checks report the threads that did the work. A test that ends early must not leave the pool holding idle work that belongs to it. Existing checks stay as strict as they are.

The serious weakness is in the test that removes idle work while a piece is in progress. After an empty run it executes `while (idle.inside.load() == 0) std::this_thread::yield();`, and that loop has no other way out. It relies on the very behaviour under test, namely that a waiting thread picks up the idle work. If the pool breaks in exactly that respect, the test does not fail, it hangs.

The pool's own contract makes this more than a theoretical concern. A worker does idle work while it spins for the next run, not once it sleeps. A regression that sent workers to sleep too early, or that never called the idle function, would therefore leave `inside` at 0 for good. Whoever runs the tests would then see a stuck program or an external timeout, neither of which points at idle work.

So I want the wait to have a deadline. A small helper, `WaitForPiece`, runs the same yield loop, but it compares `std::chrono::steady_clock` with a deadline and returns false once that has passed. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the limit. The caller passes the limit, so the failure text can print the same number that the wait uses.

Ten seconds is deliberately generous. A piece in this test sleeps for 20 ms, and on a working pool one should begin soon after the empty run. The limit only has to separate a slow machine from a broken pool. A passing test gets no slower, because the helper returns as soon as it sees a non-zero `inside`.

Take the broken case with concrete values: `left` is set to 1000000 and no thread ever calls the idle function. Under the present lines `inside` stays 0 and the loop never ends. Under the new lines the helper returns false after ten seconds, and the test fails with "no thread began a piece of the idle work within 10 s, 1000000 pieces left". The untouched number is itself a clue, since it suggests that the function was not called even once.

That failure has to be fatal, because the rest of the test makes no sense if the work never began. A fatal check returns from the test function, however, and `idle` is a local variable whose address the pool has received through `SetIdleWork`. Returning without `ClearIdleWork` would leave the pool with a pointer to a dead object, and a later run could then call into it. A clean failure would become a crash somewhere else.

I could clear the work by hand just before the fatal check, but that covers one exit only, and it would be easy to forget with the next check. A scoped object suits the problem better: `ScopedIdleWork` sets the work in its constructor and clears it in its destructor. It is declared after `idle`, so it is destroyed first, while the pieces still have a valid object to work on. An exception that unwinds the test is covered in the same way.

Both tests need the removal at a definite point and not merely at the end of the scope. In the held-up test the checks read `idle.seen.threads` directly, and in the removal test the removal is the thing being tested. The scoped object therefore has a `Remove` method that calls `ClearIdleWork` with the same argument. The destructor then calls it a second time, which is harmless: `ClearIdleWork` is documented to remove the work set with its argument only if it is still set.

The second weakness is the output of the held-up test. The check that the held thread did no idle work compares `idle.seen.threads.count(held)` with `0u` and has no message. Suppose `held` is 1 and the recorded set is {1, 2}. Today the failure shows 1 against 0 beside the existing trace. With the new text it also says "the thread held up did idle work, done by threads 1 2", so it is clear that thread 0 took no part either.

The same list helps the two neighbouring checks. If pieces are left undone, it matters whether one thread did all the others or none did any. If the calling thread did nothing, it matters which workers did. A helper next to `Seen` builds the list and returns "no thread" for an empty set, so the sentence still reads properly in that case. It takes the mutex in `Seen`, which keeps it safe even if it is used while pieces are still running. Since it builds a `std::string`, I include `<string>` explicitly.

In the removal test two further messages deserve attention. "the work stopped" does not say that the preceding step was a removal with a different argument, which is the whole point of that check, so the text should name it. The comparison of `inside` with 0 after the real removal has no message at all. It should say that the removal returned with a piece in progress, because that is the broken promise it detects.

Every comparison keeps its operands and bounds: the pieces left at most 0, the held thread absent, the calling thread present when `held` is 1, and the progress check after 50 ms. I leave that 50 ms pause alone, because turning it into a longer wait would accept a slower pool than the test accepts now. The one new requirement is that a piece begins within ten seconds, and any run that completes promptly today meets it. What still has to be checked by hand is the failure path, for instance by setting no idle work temporarily and confirming that the test ends with the new message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <set>
+#include <string>
 #include <mutex>
 
 namespace zentrovia {
@@ -19,6 +20,15 @@
   std::mutex mutex;
   std::set<unsigned> threads;
 };
+
+// The threads in `seen`, for the message of a failed check.
+std::string ThreadList(Seen& seen) {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  if (seen.threads.empty()) return "no thread";
+  std::string list = "threads";
+  for (const unsigned thread : seen.threads) list += " " + std::to_string(thread);
+  return list;
+}
 
 TEST(WorkerPool, StartsTheThreadsSetBeforeItsFirstUse) {
   EXPECT_GE(DrawThreads(), 1u);
@@ -59,6 +69,37 @@
   }
 };
 
+// Sets `idle` as the pool's idle work and removes it at the latest when the
+// scope ends, so that a test that ends early (a fatal check, an exception)
+// leaves the pool no pointer to an Idle that is gone.
+class ScopedIdleWork {
+ public:
+  ScopedIdleWork(fast::WorkerPool& pool, Idle& idle) : pool_(pool), idle_(idle) {
+    pool_.SetIdleWork(Idle::Piece, &idle_);
+  }
+  ~ScopedIdleWork() { Remove(); }
+  ScopedIdleWork(const ScopedIdleWork&) = delete;
+  ScopedIdleWork& operator=(const ScopedIdleWork&) = delete;
+
+  // May be called more than once: the pool ignores work no longer set.
+  void Remove() { pool_.ClearIdleWork(&idle_); }
+
+ private:
+  fast::WorkerPool& pool_;
+  Idle& idle_;
+};
+
+// Waits until a thread is in a piece of `idle`; false if none was within
+// `limit`.
+bool WaitForPiece(const Idle& idle, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (idle.inside.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One thread of a run held up for 50 ms: the idle work is done meanwhile by
 // the others, whether they wait for the next run (the workers) or for the
 // workers to end this one (the calling thread, 0).
@@ -71,18 +112,21 @@
     Idle idle;
     idle.left = 20;  // 20 ms of work for at least two threads in 50 ms
     idle.sleep = std::chrono::milliseconds(1);
-    pool.SetIdleWork(Idle::Piece, &idle);
+    ScopedIdleWork work(pool, idle);
     pool.Run(
         [](void* arg, unsigned thread) {
           if (thread == *static_cast<unsigned*>(arg))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         const_cast<unsigned*>(&held));
-    pool.ClearIdleWork(&idle);
-    EXPECT_LE(idle.left.load(), 0) << "pieces left undone";
-    EXPECT_EQ(idle.seen.threads.count(held), 0u);
+    work.Remove();
+    EXPECT_LE(idle.left.load(), 0)
+        << "pieces left undone, the others done by " << ThreadList(idle.seen);
+    EXPECT_EQ(idle.seen.threads.count(held), 0u)
+        << "the thread held up did idle work, done by " << ThreadList(idle.seen);
     if (held == 1) {
-      EXPECT_EQ(idle.seen.threads.count(0), 1u) << "the calling thread did none";
+      EXPECT_EQ(idle.seen.threads.count(0), 1u)
+          << "the calling thread did none, done by " << ThreadList(idle.seen);
     }
   }
 }
@@ -96,16 +140,20 @@
   Idle idle;
   idle.left = 1000000;
   idle.sleep = std::chrono::milliseconds(20);
-  pool.SetIdleWork(Idle::Piece, &idle);
+  ScopedIdleWork work(pool, idle);
   pool.Run([](void*, unsigned) {}, nullptr);  // the workers wait for the next run
-  while (idle.inside.load() == 0) std::this_thread::yield();
+  const std::chrono::seconds limit(10);  // far more than a working pool needs
+  ASSERT_TRUE(WaitForPiece(idle, limit))
+      << "no thread began a piece of the idle work within " << limit.count()
+      << " s, " << idle.left.load() << " pieces left";
   int other = 0;
   pool.ClearIdleWork(&other);  // not the work set: it goes on
   const int before = idle.left.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LT(idle.left.load(), before) << "the work stopped";
-  pool.ClearIdleWork(&idle);
-  EXPECT_EQ(idle.inside.load(), 0);
+  EXPECT_LT(idle.left.load(), before)
+      << "the work stopped after a removal with another argument";
+  work.Remove();
+  EXPECT_EQ(idle.inside.load(), 0) << "the removal returned with a piece in progress";
   const int left = idle.left.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(idle.left.load(), left) << "idle work done after its removal";
